A failed read on an open book is treated as the end of the text. consel_text_play then returns CONSEL_TEXT_OK with too few pages, or none. consel_text_getpageinfo returns CONSEL_TEXT_OK with an empty page, or with lines that start at the wrong byte. The reader cannot tell a damaged card from a short book.

When buffering the text fails, both calls should return CONSEL_TEXT_NOT_OPENED. A failed count should leave a total of 0 pages and print a debug line, as other play errors do. After a failed look-up, consel_text_pageoffset should give -1.

consel_txt_ReadFile returns void, so none of its callers learns how the top-up ended. It stops in the same way whether 64 KiB are buffered, the file is used up or a read failed, because consel_fread reports a failure as 0 bytes. paginate goes straight on to consel_txt_LocalOnePage and takes a page of 0 bytes as the end of the book, with CONSEL_TEXT_OK as its result. A read error in the middle of a book therefore looks like a shorter book.

Take a count where filebytes is 200000, readpos is 100000 and remain is 3000, and where reads fail from then on. Today the remaining 3000 bytes are laid out as pages, the next page has 0 bytes, and paginate returns CONSEL_TEXT_OK with a total that covers half the file. With the new lines the top-up returns false at once, because the buffer holds less than 64 KiB and 100000 is below 200000. The count then ends with CONSEL_TEXT_NOT_OPENED and a total of 0.

The look-up can go wrong more quietly. For a page at offset 1000, consel_txt_LocalPageInfo seeks to 512 and wants to skip 488 bytes. If the first read fails, remain is 0, so std::min cuts the skip to 0 and the function still returns true. consel_text_getpageinfo then tops up again. If that read succeeds, the layout starts at offset 512 instead of 1000, and the caller gets wrong lines with CONSEL_TEXT_OK. If it fails too, the caller gets an empty page with the same result. With the new lines the first failure already makes consel_txt_LocalPageInfo return false, and the look-up returns CONSEL_TEXT_NOT_OPENED.

The information needed to separate the two cases is already in the handle. A top-up is complete when remain has reached conTopUp or readpos has reached filebytes, which is the condition of the early return. I make consel_txt_ReadFile return bool and evaluate that condition at its end, so the handle needs no error field. That matters because the header asserts the size of ConselTextHandle. The two terminating NULs are still written before the return, so the buffer stays well formed after a failure.

I considered failing only when a page actually runs out of bytes, which would let a count survive a read error that goes away by the next page. The drawback is that a line near the end of a short buffer could get a smaller window than it gets in another pass, and pages would then differ between the count and a look-up. A strict check is simpler and keeps the windows equal. The price is that one transient error now rejects the book or the look-up, and the caller has to try again.

For the result code I reuse CONSEL_TEXT_NOT_OPENED. The header already promises 3 from consel_text_getpageinfo when the book can no longer be read, and a failed seek gives it today. A failed count resets totalpages, indexcount and linecount, because a partial total would still let look-ups through. This matters to callers: ebook_text.cpp asks for the total after consel_text_play whatever the result was. The first read in consel_text_play needs its own check, since a file whose byte order mark arrives just before a failure would otherwise be reported as empty.

Some details follow from this. Once the top-up in consel_txt_LocalPageInfo succeeds, the clamp on the skip has no purpose, because an indexed page has bytes of its own and its offset lies before the end of the file. In the walk, a failure can come after an earlier page has been laid out, so linecount must be cleared, or consel_text_pageoffset would describe a page nobody asked for. The info structure then keeps its page number and has no lines. The speech code compares the look-up result with 0, so it will no longer accept an unreadable page as a good one.

A test should shorten the file after a successful count and look up a page beyond the new end, expecting CONSEL_TEXT_NOT_OPENED, a linecount of 0 and an offset of -1. Failing reads during the count probably need a substitute for consel_fread. That test should expect CONSEL_TEXT_NOT_OPENED and a total of 0. A book that fits into one top-up should also be checked, because its readpos reaches filebytes below 64 KiB and must still count as fully read.

@@ -25,11 +25,12 @@
 ConselTextPageHook g_pageHook;
 
 // Tops the buffer up: the unread bytes move to the front and reads fill the free room in pieces
-// of `piece` bytes until 64 KiB are buffered or the file gives no more.
-void consel_txt_ReadFile(ConselTextHandle* h, bool big) {
+// of `piece` bytes until 64 KiB are buffered or the file gives no more. False when a read failed
+// before either 64 KiB or the rest of the file was buffered.
+bool consel_txt_ReadFile(ConselTextHandle* h, bool big) {
   // Nothing moves on this early return. Otherwise the buffer is rewritten and line pointers from
   // an earlier page no longer hold.
-  if (h->remain >= conTopUp || h->readpos >= h->filebytes) return;
+  if (h->remain >= conTopUp || h->readpos >= h->filebytes) return true;
   if (h->remain > 0 && h->cursor != h->buffer) memmove(h->buffer, h->cursor, (size_t)h->remain);
   h->cursor = h->buffer;
   int piece = big ? conBigRead : conSmallRead;
@@ -49,6 +50,8 @@
   // Two NULs terminate UTF-16 text as well as 8-bit text.
   h->buffer[h->remain] = 0;
   h->buffer[h->remain + 1] = 0;
+  // A failed read gives 0 bytes just as the end of the file does; filebytes tells the two apart.
+  return h->remain >= conTopUp || h->readpos >= h->filebytes;
 }
 
 // Lays out one page at the cursor; its byte count.
@@ -98,13 +101,13 @@
   int offset = h->pageindex[slot];
   h->remain = 0;
   h->cursor = h->buffer;
-  // Reading starts on a 512-byte boundary: offset 1000 seeks to 512 and skips 488 bytes. After a
-  // short read the skip stops at the end of the data.
+  // Reading starts on a 512-byte boundary: offset 1000 seeks to 512 and skips 488 bytes. An indexed
+  // page has bytes of its own, so after a complete top-up the skip ends inside the data.
   long aligned = offset & ~511;
   if (consel_fseek(h->file, aligned, CONSEL_SEEK_SET) != aligned) return false;
   h->readpos = (int)aligned;
-  consel_txt_ReadFile(h, false);
-  int skip = std::min(offset - (int)aligned, h->remain);
+  if (!consel_txt_ReadFile(h, false)) return false;
+  int skip = offset - (int)aligned;
   h->cursor += skip;
   h->remain -= skip;
   return true;
@@ -121,9 +124,17 @@
   h->file = 0;
 }
 
+// Ends a count whose read failed. The pages counted so far are dropped, so look-ups are refused
+// instead of showing part of the book as the whole.
+int count_unreadable(ConselTextHandle* h) {
+  h->totalpages = h->indexcount = h->linecount = 0;
+  xobj_debug_linux_tryerr("consel_text_play:read file error!\n");
+  return CONSEL_TEXT_NOT_OPENED;
+}
+
 int paginate(ConselTextHandle* h) {
   for (;;) {
-    consel_txt_ReadFile(h, true);
+    if (!consel_txt_ReadFile(h, true)) return count_unreadable(h);
     int bytes = consel_txt_LocalOnePage(h);
     if (bytes == 0) return CONSEL_TEXT_OK;
     // The page is counted before the check, so on this failure totalpages is one above the limit.
@@ -189,7 +200,8 @@
   }
   // Offsets are 32-bit, so anything beyond 0x7FFFFFFF bytes is left out.
   h->filebytes = (int32_t)std::min<long>(size, 0x7FFFFFFF);
-  consel_txt_ReadFile(h, true);
+  // Checked before the mark is looked for: a book cut off behind its mark is not an empty one.
+  if (!consel_txt_ReadFile(h, true)) return count_unreadable(h);
   auto* b = reinterpret_cast<unsigned char*>(h->cursor);
   if (h->remain >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
     h->format = b[0] == 0xFF ? CONSEL_TEXT_UTF16LE : CONSEL_TEXT_UTF16BE;
@@ -210,12 +222,17 @@
   if (!h || !info || !h->linecb || page < 0 || page >= h->totalpages || h->indexcount == 0) return CONSEL_TEXT_BAD;
   memset(info, 0, sizeof *info);
   info->page = page;
-  if (!consel_txt_LocalPageInfo(h, page)) return CONSEL_TEXT_NOT_OPENED;
+  bool readable = consel_txt_LocalPageInfo(h, page);
   // Walks from the indexed page to the wanted one: with stride 4, page 10 starts at 8 and lays out
   // 8, 9 and 10. The top-up before each gives the callback the same windows as the count did.
-  for (int at = page / h->stride * h->stride;; ++at) {
-    consel_txt_ReadFile(h, false);
-    if (consel_txt_LocalOnePage(h) == 0 || at == page) break;
+  for (int at = page / h->stride * h->stride; readable; ++at) {
+    readable = consel_txt_ReadFile(h, false);
+    if (!readable || consel_txt_LocalOnePage(h) == 0 || at == page) break;
+  }
+  if (!readable) {
+    // The handle may still hold the lines of an earlier page, which is not the wanted one.
+    h->linecount = 0;
+    return CONSEL_TEXT_NOT_OPENED;
   }
   info->linecount = h->linecount;
   for (int i = 0; i < h->linecount; ++i) {
